When a sound device test fails, the output often does not say which call or case is at fault. A stale id that reaches its slot shows up only after eleven calls, as a wrong gain or a wrong count of position calls. Two spatialization cases print the same distance, and unexpected backend calls or log lines are not printed. I want failures in the stale id, disabled or suspended, spatialization and distance law tests to name the operation or case, or show what was recorded. The existing checks must stay at least as strict.

The text a test prints when it fails is the only interface it has, and in several of these tests that text stops short of the answer. The checks are sound, but they are made at a point or in a form where the useful fact is already lost. I want to move that fact into the output without weakening what is checked.

The stale id test is the clearest case. It makes eleven calls with `first`, an id whose slot has been taken over by `second`, and only then looks at slot 20. Nine of those calls return nothing, so their only evidence is the state of the slot afterwards. By then the calls have been mixed together, and the reader has to work out from a wrong field which of them got through.

Take a device in which only `SetMusicChannelVolume` ignores the guard. Today the slot ends with gain 0.1 and the check against 1.0 fails, but `SetSoundChannelVolume` is also called with 0.1, so both calls fit the evidence equally well. If one of the four spatial setters leaks, the output is a `positionCalls` of 1 where 0 is expected, which fits any of the four. If `StopSound` leaks, the recording backend resets the whole channel, and `isPlaying`, `progress` and `gain` all fail, with only the check on its answer to speak of stopping.

The cure is to look at the slot around each call instead of once at the end. A fixture helper, `ExpectRefused`, takes the name of the call, the slot and the call itself. It copies the channel, makes the call, and compares the playing, paused and looping flags, the progress, the gain, the pitch and the count of position calls with what they were just before. `SCOPED_TRACE` puts the name into any failure raised inside, including a failed `EXPECT_FALSE` on the answer of `PauseSound` or `StopSound`.

Comparing with the state just before the call, and not with fixed values, matters for a device with more than one fault. If the helper expected gain 1.0 each time, one leaked volume would make every later call fail as well, and the list of names would be useless again. With a fresh copy each time, only the calls that change something are named.

That choice has one trap. If both volume setters leak and both pass 0.1, the second one finds 0.1 and leaves 0.1, so it looks innocent. I therefore give the music call 0.2. With both guards missing, the sound call takes the gain from 1.0 to 0.1 and the music call takes it from 0.1 to 0.2, and each is named. The sound and music gains are probably both still 1.0 at that point, since the slot is expected to start at gain 1.0.

A relative comparison alone would be weaker than what exists, because it does not say that the slot was right to begin with. The absolute checks on slot 20 after the calls therefore stay as they are. They still pin the state the new sound set, including the progress of 0.25 that the test puts there by hand.

I considered a table of operations with function pointers and a loop over it. It would avoid repeating the helper's name, but the calls differ in their arguments and two of them have an answer to check, so the table would need a wrapper for every row and a special case for the answers. Passing a small lambda keeps each real call readable in the test body and fits the way the fixture is already used.

The spatialization test has the same problem in a smaller form. `MoveInSpace` makes four settings and the test compares a shared counter with 0 and then with 4. A result of 3 says that one setting is missing but not which. I let `MoveInSpace` answer the names of the settings that moved the counter. With spatialization off the expected list is empty, and with it on the list holds the four names in call order. If the rolloff setter were lost, the output would show a list without `SetSoundRolloffFactor`. The two counter checks stay, because a setter that reached the backend twice would appear once in the list and only the total would reveal it.

The distance law test prints `c.distance` when a gain is wrong, but two of its four cases use distance 15. One has rolloff 1 and expects 5/15, about 0.333; the other has rolloff 0 and expects 1. A failure in either prints 15. The inverse check through `ComputeSpatializationDistance` has no message at all. Two of the cases already carry a description, but as a comment that never reaches the output, and the other two have empty comments. Turning these into a name in the case and tracing it covers both checks at once, and the numbers in the table do not change.

The disabled device test asks whether `backend.calls` and `backend.masterVolumes` are empty through `EXPECT_TRUE`. When that fails, it reports false where true is expected and hides the one useful thing, namely what the backend heard. Comparing with an empty vector is exactly as strict and prints the contents. If a disabled device passed `StopAllSounds` on, the output would contain "StopAll" instead of a bare false.

The log check in the same test asserts a size of 2 first and stops there when it is wrong, so an extra or missing line is never shown. I collect the recorded texts with a small `LogTexts` function and compare the whole list with "Audio device suspended" and "Audio device resumed". That covers the size, both texts and their order in one comparison. It remains an `ASSERT_EQ`, because the category check that follows indexes the first line and must not run on an empty recording.

None of this needs a change in the device or in the recording backend. The channel is a plain struct that can be copied, its fields are public, and the position setters of the backend already share one counter. The helpers rest on googletest and the standard library, which these tests already use. The slot passed to `ExpectRefused` is 20, well within the backend's 64 channels, so the direct index is safe.

For a device that works, the outcome should be the same as today: each refused call leaves the copy equal, the lists match and the log holds its two lines. What I would check by hand is the failing side, by temporarily letting one guarded call through and confirming that its name appears in the output. The music volume call is the best candidate, because it is one of those whose evidence is ambiguous at present.

@@ -16,6 +16,13 @@
 using ResourceTestSupport::LogRecorder;
 
 namespace {
+
+// The texts of the recorded log lines in order, so that a failed comparison prints them all.
+std::vector<std::string> LogTexts(const LogRecorder& log) {
+    std::vector<std::string> texts;
+    for (const LogRecorder::Line& line : log.Get()) texts.push_back(line.text);
+    return texts;
+}
 
 class SNDDeviceTest : public ::testing::Test {
 protected:
@@ -27,12 +34,40 @@
     }
     void TearDown() override { sound->Release(); }
 
-    // The four spatial settings of a channel.
-    void MoveInSpace(int32_t id) {
+    // Makes the four spatial settings of a channel and answers the names of those that reached the backend.
+    std::vector<std::string> MoveInSpace(int32_t id) {
+        std::vector<std::string> reached;
+        int seen = backend.positionCalls;
+        const auto noteIfReached = [&](const char* name) {
+            if (backend.positionCalls != seen) reached.push_back(name);
+            seen = backend.positionCalls;
+        };
         device.SetSoundPosition(id, &place);
+        noteIfReached("SetSoundPosition");
         device.SetSoundVelocity(id, &place);
+        noteIfReached("SetSoundVelocity");
         device.SetSoundRolloffFactor(id, 1.0f);
+        noteIfReached("SetSoundRolloffFactor");
         device.SetSoundReferenceDistance(id, 1.0f);
+        noteIfReached("SetSoundReferenceDistance");
+        return reached;
+    }
+    // Makes one call that the device must refuse and checks that it left the slot alone. A failure names the
+    // call; the slot is compared with its state just before, so an earlier leak is not blamed on this call.
+    template <typename Call>
+    void ExpectRefused(const char* name, int32_t slot, Call call) {
+        SCOPED_TRACE(name);
+        const RecordingAudioBackend::Channel before = backend.channels[slot];
+        const int positionCallsBefore = backend.positionCalls;
+        call();
+        const RecordingAudioBackend::Channel& after = backend.channels[slot];
+        EXPECT_EQ(after.isPlaying, before.isPlaying);
+        EXPECT_EQ(after.isPaused, before.isPaused);
+        EXPECT_EQ(after.isLooping, before.isLooping);
+        EXPECT_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.gain, before.gain);
+        EXPECT_EQ(after.pitch, before.pitch);
+        EXPECT_EQ(backend.positionCalls, positionCallsBefore);
     }
     int32_t Play(float volume = 1.0f) {
         return device.PlaySound(sound, volume, false, 1.0f, 0.0f, true, &place, &place, 1.0f, 1.0f);
@@ -60,17 +95,18 @@
     EXPECT_FALSE(device.IsSoundPlaying(first));
     EXPECT_FALSE(device.IsSoundPaused(first));
     EXPECT_EQ(device.GetSoundPlaybackProgress(first), 0.0f);
-    EXPECT_FALSE(device.PauseSound(first, true));
-    device.SetSoundPlaybackProgress(first, 0.9f);
-    device.SetSoundChannelVolume(first, 0.1f);
-    device.SetMusicChannelVolume(first, 0.1f);
-    device.SetSoundPitch(first, 3.0f);
-    device.SetSoundLooping(first, true);
-    device.SetSoundPosition(first, &place);
-    device.SetSoundVelocity(first, &place);
-    device.SetSoundRolloffFactor(first, 2.0f);
-    device.SetSoundReferenceDistance(first, 2.0f);
-    EXPECT_FALSE(device.StopSound(first));
+    ExpectRefused("PauseSound", 20, [&] { EXPECT_FALSE(device.PauseSound(first, true)); });
+    ExpectRefused("SetSoundPlaybackProgress", 20, [&] { device.SetSoundPlaybackProgress(first, 0.9f); });
+    // Two different volumes: each call would show in the gain even if the other one leaked too.
+    ExpectRefused("SetSoundChannelVolume", 20, [&] { device.SetSoundChannelVolume(first, 0.1f); });
+    ExpectRefused("SetMusicChannelVolume", 20, [&] { device.SetMusicChannelVolume(first, 0.2f); });
+    ExpectRefused("SetSoundPitch", 20, [&] { device.SetSoundPitch(first, 3.0f); });
+    ExpectRefused("SetSoundLooping", 20, [&] { device.SetSoundLooping(first, true); });
+    ExpectRefused("SetSoundPosition", 20, [&] { device.SetSoundPosition(first, &place); });
+    ExpectRefused("SetSoundVelocity", 20, [&] { device.SetSoundVelocity(first, &place); });
+    ExpectRefused("SetSoundRolloffFactor", 20, [&] { device.SetSoundRolloffFactor(first, 2.0f); });
+    ExpectRefused("SetSoundReferenceDistance", 20, [&] { device.SetSoundReferenceDistance(first, 2.0f); });
+    ExpectRefused("StopSound", 20, [&] { EXPECT_FALSE(device.StopSound(first)); });
     const RecordingAudioBackend::Channel& slot = backend.channels[20];
     EXPECT_TRUE(slot.isPlaying);
     EXPECT_FALSE(slot.isPaused);
@@ -110,8 +146,8 @@
     EXPECT_EQ(device.GetSoundVolume(), 1.0f);
     EXPECT_EQ(device.GetMusicVolume(), 1.0f);
     EXPECT_FALSE(device.StopAllSounds());
-    EXPECT_TRUE(backend.calls.empty());
-    EXPECT_TRUE(backend.masterVolumes.empty());
+    EXPECT_EQ(backend.calls, std::vector<std::string>());
+    EXPECT_EQ(backend.masterVolumes, std::vector<float>());
 
     // A refused initialization leaves it disabled; the next one may succeed.
     backend.initResult = false;
@@ -137,9 +173,7 @@
     EXPECT_FALSE(device.IsMuted());
     device.Suspend(false);
     EXPECT_TRUE(device.IsSoundPlaying(id));
-    ASSERT_EQ(log.Get().size(), 2u);
-    EXPECT_EQ(log.Get()[0].text, "Audio device suspended");
-    EXPECT_EQ(log.Get()[1].text, "Audio device resumed");
+    ASSERT_EQ(LogTexts(log), (std::vector<std::string>{"Audio device suspended", "Audio device resumed"}));
     EXPECT_EQ(log.Get()[0].category, kLogCategorySound);
     EXPECT_EQ(backend.CountCalls("Suspend(on)"), 1u);
     EXPECT_EQ(backend.CountCalls("Suspend(off)"), 1u);
@@ -177,27 +211,30 @@
     const int32_t id = Play();
     EXPECT_FALSE(backend.lastPlayHadPosition);
     EXPECT_FALSE(backend.lastPlayHadVelocity);
-    MoveInSpace(id);
+    EXPECT_EQ(MoveInSpace(id), std::vector<std::string>());
     EXPECT_EQ(backend.positionCalls, 0);
 
     device.EnableSpatialization(true);
     Play();
     EXPECT_TRUE(backend.lastPlayHadPosition);
     EXPECT_TRUE(backend.lastPlayHadVelocity);
-    MoveInSpace(id);
+    EXPECT_EQ(MoveInSpace(id), (std::vector<std::string>{"SetSoundPosition", "SetSoundVelocity",
+                                                         "SetSoundRolloffFactor", "SetSoundReferenceDistance"}));
     EXPECT_EQ(backend.positionCalls, 4);
 }
 
 TEST(SNDDeviceSpatialization, GainAndDistanceFollowTheInverseDistanceLaw) {
     const struct {
+        const char* name;  // printed by a failure
         float distance, rolloff, reference, gain;
     } cases[] = {
-        {2.0f, 1.0f, 5.0f, 1.0f},           // inside the reference distance
-        {15.0f, 1.0f, 5.0f, 5.0f / 15.0f},  //
-        {15.0f, 0.0f, 5.0f, 1.0f},          // no rolloff
-        {25.0f, 2.0f, 5.0f, 5.0f / 45.0f},  //
+        {"inside the reference distance", 2.0f, 1.0f, 5.0f, 1.0f},
+        {"past the reference distance, rolloff 1", 15.0f, 1.0f, 5.0f, 5.0f / 15.0f},
+        {"past the reference distance, no rolloff", 15.0f, 0.0f, 5.0f, 1.0f},
+        {"past the reference distance, rolloff 2", 25.0f, 2.0f, 5.0f, 5.0f / 45.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(SNDDevice::ComputeSpatializationGain(c.distance, c.rolloff, c.reference), c.gain) << c.distance;
         if (c.rolloff > 0.0f && c.distance > c.reference) {
             EXPECT_NEAR(SNDDevice::ComputeSpatializationDistance(c.gain, c.rolloff, c.reference), c.distance, 1e-3f);
